The numbers given to `key` and `move` are checked for being numbers, but not for fitting what the protocol can carry. A key code past 32 bits is cut down to some other key, and a large coordinate ends up at some other place. The tool then sends input nobody asked for, so a mistake in a test shows up as a puzzling desktop state instead of a refused action. Key codes outside the evdev range and coordinates that the protocol's fixed point cannot hold should be refused as malformed, with the offending number and its permitted range on stderr. The usage comment should state both ranges.

`number` only answers whether the whole text parses as a decimal integer. It hands back a `long`, and the branches in `send` narrow that value to what the protocol takes: `static_cast<std::uint32_t>` for a key code, `static_cast<int>` and then `wl_fixed_from_int` for a coordinate. The only bound anywhere is `a >= 0` in the `key` branch, so nothing checks the upper end before the casts, and `move` has no bound at all.

With a 64-bit `long`, `key 4294967326 down` shows the problem well. The text parses, the value is not negative, and the cast keeps the low 32 bits, which are 30, the code of `KEY_A`. The tool therefore presses A as if that had been requested. `move 4294967396 50` goes wrong in the same way: the cast to `int` normally leaves 100, so the pointer is sent to 100, 50. For a test tool this is the worst kind of failure, because the test goes on and fails later for a reason unrelated to the real mistake.

Coordinates have a second, much lower limit. `wl_fixed_t` is a signed 32-bit value with 8 fractional bits, so `wl_fixed_from_int` multiplies by 256. 8388607 is the largest integer that survives this, and -8388608 is the smallest. `move 8388608 0` passes the cast to `int` unharmed, but the multiplication overflows a signed `int`. That is undefined behaviour, and it probably lands on the far negative side in practice. Checking only against the range of `int` would therefore not be enough, and I derive the limits from `INT32_MIN / 256` and `INT32_MAX / 256` instead.

For keys, the natural upper bound is `KEY_MAX` from `linux/input-event-codes.h`, the header that the usage comment already points to for the codes. It is 0x2ff, or 767. I could allow everything up to the 32-bit maximum, which would stop the truncation, but a code above `KEY_MAX` is not an evdev key and can only be a typing mistake. The lower bound stays 0, as it is today, so code 0 is still accepted.

I put the range into `number` itself, as two parameters, rather than adding comparisons to each branch. The `key` condition already mixes a bounds check into its parsing, and `move` would need four more comparisons. With the limits passed in, `a >= 0` becomes redundant and each condition reads as one question per word. It also gives one place to report the problem. `number` knows the text and both limits, so for the first example it can print `kwin_fake_input: 4294967326 is not from 0 to 767` on stderr. It prints the original text rather than the parsed value, because the parsed value can differ from what was typed.

That difference comes from `strtol`, which returns `LONG_MAX` or `LONG_MIN` for a number that does not fit a `long`. I do not need to look at `errno` for this. Both permitted ranges are narrower than `long`, even where `long` has 32 bits, so the clamped value is always outside them and gets refused. Text that is not a number still returns false without the range message, since quoting a range would not help there.

Two visible effects follow. Under the new lines both examples are refused, so the program ends with 1, as the header comment promises for a malformed action. A negative key code such as `key -5 down` is already refused now, but it gains the range message. In a `move` whose X is out of range, the condition stops at X, so only X is reported even if Y is wrong too. Because the actions go out in order, those before the refused one may already have been sent, and I say so in the comment.

A test should pin down the edges: `key 767 down` and `move 8388607 -8388608` are accepted, while `key 768 down`, `move 8388608 0` and `move 0 -8388609` are refused with status 1 and the number on stderr. The value 4294967326 deserves its own case, since it is the one that silently becomes a real key. Existing tests probably use ordinary key codes and on-screen positions, which lie well inside both ranges and are sent exactly as before.

@@ -3,8 +3,10 @@
 // every client (kwin_desktop.py turns KWin's permission checks off).
 //
 //   kwin_fake_input ACTION...
-//     key CODE down|up   a key by its evdev code (linux/input-event-codes.h)
-//     move X Y           the pointer to X, Y in the desktop's global space
+//     key CODE down|up   a key by its evdev code (linux/input-event-codes.h), from 0
+//                        to KEY_MAX
+//     move X Y           the pointer to X, Y in the desktop's global space, each from
+//                        -8388608 to 8388607 (what the protocol's fixed point holds)
 //     button down|up     the left button
 //     hold               once KWin has handled the actions before, writes "held" and
 //                        reads lines on its input: a line of actions is sent, and
@@ -13,7 +15,9 @@
 //                        releases what a client holds when the client goes)
 //
 // The actions go out in order; the program exits 0 once KWin has handled them all
-// (a round trip), 1 if KWin does not offer the protocol or an action is malformed.
+// (a round trip), 1 if KWin does not offer the protocol or an action is malformed or
+// has a number out of its range; that number is named on stderr, and the actions before
+// it may have gone out already.
 
 #include "fake-input-client-protocol.h"
 
@@ -50,10 +54,23 @@
 
 const wl_registry_listener registryListener{announced, removed};
 
-bool number(const char* text, long& value) {
+// The whole coordinates a wl_fixed_t holds: 32 bits, 8 of them for the fraction.
+constexpr long coordinateMin = INT32_MIN / 256;
+constexpr long coordinateMax = INT32_MAX / 256;
+
+// Reads a whole number from `least` to `most`. One outside them is refused, and said on
+// stderr: cut down to the protocol's 32 bits, it would name another key or place.
+bool number(const char* text, long least, long most, long& value) {
     char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of
+    // either range as well.
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > most) {
+        std::fprintf(stderr, "kwin_fake_input: %s is not from %ld to %ld\n", text, least, most);
+        return false;
+    }
+    return true;
 }
 
 // 1 for down, 0 for up, -1 for anything else.
@@ -83,13 +100,14 @@
                 if (!send(display, input, more) || wl_display_roundtrip(display) < 0) return false;
             }
             i += 1;
-        } else if (action == "key" && i + 2 < count && number(words[i + 1].c_str(), a) && a >= 0 &&
+        } else if (action == "key" && i + 2 < count && number(words[i + 1].c_str(), 0, KEY_MAX, a) &&
                    state(words[i + 2].c_str()) >= 0) {
             org_kde_kwin_fake_input_keyboard_key(input, static_cast<std::uint32_t>(a),
                                                  static_cast<std::uint32_t>(state(words[i + 2].c_str())));
             i += 3;
-        } else if (action == "move" && i + 2 < count && number(words[i + 1].c_str(), a) &&
-                   number(words[i + 2].c_str(), b)) {
+        } else if (action == "move" && i + 2 < count &&
+                   number(words[i + 1].c_str(), coordinateMin, coordinateMax, a) &&
+                   number(words[i + 2].c_str(), coordinateMin, coordinateMax, b)) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(static_cast<int>(a)),
                                                             wl_fixed_from_int(static_cast<int>(b)));
             i += 3;
